What the program knows about a language is scattered. The twelve languages from German to Indonesian sit in a table, while English and the two Chinese variants are spelled out separately in locale name parsing, the start language rule, table resource selection and alert file codes. Giving one more language its own interface table means finding and changing several functions consistently, and missing one leaves them disagreeing. Please bring this knowledge together, so that the functions cannot drift apart. Results must stay as they are for any locale name and any language number.

The facts about a language currently live in two forms. `kLanguages` holds a locale code, a number and an alert code for twelve languages, numbered 4 to 15. English and the two Chinese variants have no row there, so each function that meets them carries its own comparisons. `ChineseByTerritory` maps territories to numbers, `ResolveStartLanguage` names both Chinese constants, `LanguageTableResource` compares against them again, and `AlertLanguageCode` does so once more before its loop.

That is correct today, but it is fragile in a specific way. Suppose German gets a translated interface. `LanguageTableResource` would need a new comparison, and so would `ResolveStartLanguage`, because it currently turns a detected 4 into 1. If only the first is changed, a German user with no stored choice still starts in English although the table exists, and nothing in the code points to the omission. The condition in `ResolveStartLanguage` really asks whether a language has its own table, but it is written as a list of two constants.

So I want one row per language number, holding what these functions need: the locale code, the territories that select the row, the number, the alert code and the table resource. English and both Chinese variants become ordinary rows. Each function then asks the table, and the start rule can be derived from the resource in the row instead of being stated a second time.

The territory is the only awkward part, since Chinese is the one language whose number depends on it. One option is a row per territory, but then "zhcn" and `kSimplifiedTableResource` would appear on both the cn row and the sg row, which recreates the duplication on a smaller scale. Another is to split the data into a table of locale names and a table of numbers, but then German would need an entry in each. A small array of territories inside the row avoids both problems. Two slots are enough for cn and sg, and for tw and hk, and an empty array means that any territory is accepted.

The empty array needs care in the comparison. A null first slot has to mean that the language code alone decides, which is what the twelve existing rows rely on. For a row that does list territories, an unused slot must never match, and a null pointer must never reach the comparison with `std::string`. I therefore check the first slot for null before the loop, and test each listed pointer before comparing it. A plain "zh" has an empty territory, which equals none of the listed codes, so it ends in English exactly as it does now.

Both lookups need an answer when no row fits. Today the answer is English in each function, written as `kLanguageEnglish`, `kEnglishTableResource` or "enen". If the English row stands first, both lookups can return that row, and all three values come from one place. This makes the position of the row significant, so I add a `static_assert` that the first row has the number `kLanguageEnglish`. Someone who sorts the rows alphabetically then gets a compile error instead of a wrong default.

Take "zh_HK.UTF-8" as an example. At present it is split into zh and hk, the test for "zh" passes it to `ChineseByTerritory`, and the result is 3. For 3, `LanguageTableResource` returns `kTraditionalTableResource` and `AlertLanguageCode` returns "zhtw". With the table, the first zh row is rejected because hk is neither cn nor sg, and the second zh row matches and gives 3. Looking up 3 then finds that same row, so the resource and the alert code are the same as before. For "zh_MO", both zh rows are rejected and the English row gives 1, which is also what the last return of `ChineseByTerritory` gives now.

German shows the other side. "de_DE@euro" gives 4 now through the loop over `kLanguages`, and it gives 4 afterwards, because the German row has no territories. Its resource is `kEnglishTableResource`, so `ResolveStartLanguage` still turns a detected 4 into 1, while a stored 4 is returned before detection is even attempted. `AlertLanguageCode(4)` remains "dede". That matters, because the alert code becomes part of a file name: the program puts it between "Hlx" and ".lng", so a changed code would look for a different file.

The number 0 remains a special case in `LanguageTableResource`. It means that the language is to be detected, so it deliberately gets no row. The detection step must still run before the lookup, otherwise 0 would fall back to the English row for every user. The comment there speaks of comparisons that will no longer exist, so it has to describe the lookup instead. In `AlertLanguageCode` nothing is detected: 0 gets "enen" now and will still get it through the fallback, and so will -1 or 16.

I am leaving the set of recognised names alone. It is tempting to add Macau to the traditional row, or to understand script names such as "zh-Hant-TW", while the territories are being moved. Either would change the language some users get, and this work is meant to preserve results. Both would be easier to discuss once the territories are data. The table also does not make a new translation free: it would still need its resource and probably a constant for the resource number, but the selection logic here would need only the value in the row.

The public functions keep their signatures and their results, so callers need no attention. The front end still passes the stored number to `ResolveStartLanguage`, and the tool's start code still passes `kLanguageDetect`. The lookup costs a short linear scan, which is of no concern for something that runs at startup or when a table is loaded.

Tests should pin down results, not the shape of the table. For names, that means all four Chinese territories, a bare "zh", another Chinese territory such as "zh_MO", "en_US", an unknown language and mixed case. For numbers, it means the resource and the alert code for 1 to 15, plus one value below and one above that range. For the start rule, a detected German locale must give 1 while a stored 4 stays 4, since that pair shows whether the derived condition is applied only to a detected number.

@@ -1,5 +1,6 @@
 /*
  * Turns locale names into language numbers, and numbers into table resources and alert file codes.
+ * Both directions read the same rows, kLanguages, so what is known of a language stands once.
  * Detection asks the system for a name first and turns to the environment variables when that is
  * empty; both ways end in the same name parser, which gives English for names it does not know.
  * Loading a table resolves the number to a resource, loads it and then selects the section.
@@ -16,18 +17,29 @@
 namespace {
 
 struct LanguageRow {
-    // Must be lower case, because the parser lowers the locale name before comparing.
-    const char* language;  // ISO 639 code as locale names carry it
+    // Language and territories must be lower case, because the parser lowers the locale name
+    // before comparing.
+    const char* language;        // ISO 639 code as locale names carry it
+    const char* territories[2];  // ISO 3166 codes that select the row; {} accepts any territory
     LanguageId number;
     const char* alertCode;
+    int tableResource;  // kEnglishTableResource when the language has no table of its own
 };
 
-// Languages other than Chinese, whose number does not depend on the territory.
+// One row per language number. English stands first, because names and numbers without a row
+// of their own get it.
 constexpr LanguageRow kLanguages[] = {
-    {"de", 4, "dede"},  {"es", 5, "eses"},  {"pt", 6, "ptpt"},  {"fr", 7, "frfr"},
-    {"ru", 8, "ruru"},  {"ja", 9, "jajp"},  {"ar", 10, "arar"}, {"it", 11, "itit"},
-    {"ko", 12, "kokr"}, {"pl", 13, "plpl"}, {"fa", 14, "fair"}, {"id", 15, "idid"},
+    {"en", {}, kLanguageEnglish, "enen", kEnglishTableResource},
+    {"zh", {"cn", "sg"}, kLanguageChineseSimplified, "zhcn", kSimplifiedTableResource},
+    {"zh", {"tw", "hk"}, kLanguageChineseTraditional, "zhtw", kTraditionalTableResource},
+    {"de", {}, 4, "dede", kEnglishTableResource},  {"es", {}, 5, "eses", kEnglishTableResource},
+    {"pt", {}, 6, "ptpt", kEnglishTableResource},  {"fr", {}, 7, "frfr", kEnglishTableResource},
+    {"ru", {}, 8, "ruru", kEnglishTableResource},  {"ja", {}, 9, "jajp", kEnglishTableResource},
+    {"ar", {}, 10, "arar", kEnglishTableResource}, {"it", {}, 11, "itit", kEnglishTableResource},
+    {"ko", {}, 12, "kokr", kEnglishTableResource}, {"pl", {}, 13, "plpl", kEnglishTableResource},
+    {"fa", {}, 14, "fair", kEnglishTableResource}, {"id", {}, 15, "idid", kEnglishTableResource},
 };
+static_assert(kLanguages[0].number == kLanguageEnglish, "the first row is the fallback");
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -36,10 +48,24 @@
     return out;
 }
 
-LanguageId ChineseByTerritory(const std::string& territory) {
-    if (territory == "cn" || territory == "sg") return kLanguageChineseSimplified;
-    if (territory == "tw" || territory == "hk") return kLanguageChineseTraditional;
-    return kLanguageEnglish;  // other Chinese variants
+bool Matches(const LanguageRow& row, const std::string& language, const std::string& territory) {
+    if (language != row.language) return false;
+    if (!row.territories[0]) return true;  // the language alone decides
+    for (const char* listed : row.territories)
+        if (listed && territory == listed) return true;
+    return false;
+}
+
+const LanguageRow& RowOfLocale(const std::string& language, const std::string& territory) {
+    for (const LanguageRow& row : kLanguages)
+        if (Matches(row, language, territory)) return row;
+    return kLanguages[0];  // unknown languages and other Chinese variants
+}
+
+const LanguageRow& RowOfNumber(LanguageId number) {
+    for (const LanguageRow& row : kLanguages)
+        if (number == row.number) return row;
+    return kLanguages[0];
 }
 
 }  // namespace
@@ -52,10 +78,7 @@
     // "zh_TW.UTF-8" is split into zh and tw and gives 3.
     const std::string language = Lower(name.substr(0, split));
     const std::string territory = split == std::string_view::npos ? "" : Lower(name.substr(split + 1));
-    if (language == "zh") return ChineseByTerritory(territory);
-    for (const LanguageRow& row : kLanguages)
-        if (language == row.language) return row.number;
-    return kLanguageEnglish;
+    return RowOfLocale(language, territory).number;
 }
 
 LanguageId DetectUiLanguage(const std::function<const char*(const char*)>& getEnv) {
@@ -80,19 +103,17 @@
 LanguageId ResolveStartLanguage(LanguageId stored) {
     if (stored != kLanguageDetect) return stored;
     const LanguageId detected = DetectUiLanguage();
-    // A detected 4 (German) becomes 1 here, whereas a stored 4 has already been returned
-    // unchanged.
-    return detected == kLanguageChineseSimplified || detected == kLanguageChineseTraditional ? detected
-                                                                                             : kLanguageEnglish;
+    // Only a language with a table of its own is kept: a detected 4 (German) becomes 1 here,
+    // whereas a stored 4 has already been returned unchanged.
+    const bool hasOwnTable = RowOfNumber(detected).tableResource != kEnglishTableResource;
+    return hasOwnTable ? detected : kLanguageEnglish;
 }
 
 int LanguageTableResource(LanguageId language) {
-    // Must come before the comparisons, or 0 would fall through to the English table whatever the
+    // Must come before the lookup: 0 has no row and would get the English table whatever the
     // user's language.
     if (language == kLanguageDetect) language = DetectUiLanguage();
-    if (language == kLanguageChineseSimplified) return kSimplifiedTableResource;
-    if (language == kLanguageChineseTraditional) return kTraditionalTableResource;
-    return kEnglishTableResource;
+    return RowOfNumber(language).tableResource;
 }
 
 bool LoadLanguageTable(LanguageTable& table, LanguageId language, const wchar_t* section) {
@@ -104,12 +125,7 @@
 }
 
 const char* AlertLanguageCode(LanguageId uiLanguage) {
-    // The Chinese numbers have no row in kLanguages, so they are tested apart from the loop.
-    if (uiLanguage == kLanguageChineseSimplified) return "zhcn";
-    if (uiLanguage == kLanguageChineseTraditional) return "zhtw";
-    for (const LanguageRow& row : kLanguages)
-        if (uiLanguage == row.number) return row.alertCode;
-    return "enen";
+    return RowOfNumber(uiLanguage).alertCode;
 }
 
 }  // namespace halvex
